The motion lines of lumivane-serve can leave out the position a phone ends at. Values that arrive less than a second after that phone's previous line are discarded, so if the phone then stops sending, the last line printed shows an older pose. Someone checking a phone app compares that line with the phone and sees a mismatch that is not the app's fault. The newest values should still be printed once the second is over, or on a clean stop if that comes first. Keep the limit of one line per phone and second while running, and never print values held from before a reset after it.

The fault is in how `pollMotion` combines two things: taking a sample and deciding whether to print it. `takeSourceSample` copies the source's sample and then clears its flags, so each sample can be taken once. The loop calls it first, and only afterwards tests `now - lastLine < kMotionSummaryMs`. When that test is true, the loop continues and the values in the local `sample` are gone. Nothing remembers that they were never printed.

While a phone keeps sending, this does no harm, because a fresher sample arrives soon and one of them eventually passes the test. It matters when the phone stops. Suppose the first values arrive at clock 50000 with pitch 0.00 and are printed, and a second sample with pitch 12.50 arrives at 50400, after which the phone is quiet. The difference is 400, so the second sample is skipped with its flag already cleared. Every later poll returns at `takeUpdated()`, and the output ends at pitch 0.00 although the phone rests at 12.50.

With the new lines, the sample at 50400 is stored in that phone's `MotionLine` and marked `held`. Each later poll looks at the held lines whether or not a datagram has arrived, and the first poll at 51000 or later prints pitch 12.50. If another sample arrives at 50700, it overwrites the held values, so the line shows the newest pose and there is still one line for that second.

One alternative is to test the time first and call `takeSourceSample` only when a line is due. That leaves the sample in the receiver, but the early return on `takeUpdated()` would still stop the loop from running once the phone is quiet. It would also delay resets, which are carried by the same sample and are printed at once today. Taking samples promptly and holding the values on the printer's side keeps resets immediate.

So I split the work in two. `takeMotionSamples` drains the receiver, says resets and stores new values. `sayHeldMotion` prints whatever is held and due. `pollMotion` still updates the pattern's pitch, pan and roll only when `takeUpdated()` is true, and it now calls `sayHeldMotion` on every pass, which is what lets a line appear after the last datagram. On a pass with nothing held, this costs a clock read and a walk over a small map.

Resets need care because holding values creates a new way to mislead. If pitch 12.50 is held and a reset follows, printing 12.50 after the reset line would suggest that the phone moved back. I therefore drop the held values when a reset is seen. If the same sample also has `updated` set, its values are stored after that and printed when due. This keeps the present order for one phone, reset first and values second. With several phones in one pass, their resets now come before the value lines, which is harmless since every line names its source.

Stopping the tool is the other moment when a held line could vanish. Ctrl-C half a second after the phone comes to rest would end the loop before the line is due. I add `finish()`, which takes any remaining samples and prints the held values with an interval of 0. It runs just before `say("stopping")`, while the receiver has not yet been stopped. The one-second limit is deliberately waived there, because no later pass exists to print the line.

The per-source timestamp in `lastMotionLine_` becomes a small struct holding the values, the time of the last line and the `held` flag. `saidAt` starts at 0 just as the old map entry did, so a phone's first values are still printed immediately under the same comparison. The struct uses `std::array<float, 6>`, the type of `MotionSample::values`, so I include `<array>` directly. When motion reception could not start, `motion_` is probably null, and both `pollMotion` and `finish` return early in that case.

The text of the motion lines and of the reset line is unchanged, so anything that reads the output keeps matching it. What a reader will notice is an additional line up to about a second after a phone goes quiet, and possibly one more before the stopping line. Values that are replaced by newer ones within the same second are still not printed, which is the purpose of a summary.

A test should send two value datagrams well inside one second, then stay silent, and expect two motion lines, the second with the later values. A second case should send values, more values and then a reset within the second, leaving a pause between the last two so that they fall in separate polls, and check that the held values do not appear after the reset line. A third should interrupt the tool shortly after the last datagram and expect its values before the stopping line. It is also worth checking that a steady stream still gives no more than one line per second.

@@ -5,6 +5,7 @@
 //
 // Everything runs on the main thread in a loop that polls the server's mailboxes, as the
 // host's idle pass does. Ctrl-C or SIGTERM stops it cleanly (goodbyes sent, sockets closed).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -127,6 +128,13 @@
         pollMotion(pattern);
     }
 
+    // The run is ending: says the motion values that still wait for their second.
+    void finish() {
+        if (!motion_) return;
+        takeMotionSamples();
+        sayHeldMotion(0);
+    }
+
   private:
     void pollStreams() {
         std::map<int, ClientInfo> now;
@@ -141,32 +149,61 @@
         streams_ = std::move(now);
     }
 
-    // One line per phone and second at most, plus every reset.
+    // One line per phone and second at most, plus every reset. Values that come before the
+    // second is over are held until then, so the ones a phone stops at get their line too.
     void pollMotion(PatternState& pattern) {
-        if (!motion_ || !motion_->takeUpdated()) return;
-        float latest[6];
-        motion_->latestValues(latest);
-        pattern.pitch = latest[0];
-        pattern.pan = latest[1];
-        pattern.roll = latest[2];
-        uint64_t now = lmv_platform::monotonicMilliseconds();
+        if (!motion_) return;
+        if (motion_->takeUpdated()) {
+            float latest[6];
+            motion_->latestValues(latest);
+            pattern.pitch = latest[0];
+            pattern.pan = latest[1];
+            pattern.roll = latest[2];
+            takeMotionSamples();
+        }
+        sayHeldMotion(kMotionSummaryMs);
+    }
+
+    // Moves each phone's new values into its line. A reset is said at once, and the values
+    // held from before it are dropped: said after it, they would look like a new move.
+    void takeMotionSamples() {
         for (const std::string& source : motion_->sourceAddresses()) {
             MotionSample sample;
             if (!motion_->takeSourceSample(source, &sample)) continue;
-            uint64_t& lastLine = lastMotionLine_[source];
-            if (sample.reset) say("motion %s: reset", source.c_str());
-            if (!sample.updated || now - lastLine < kMotionSummaryMs) continue;
-            const auto& v = sample.values;
+            MotionLine& line = motionLines_[source];
+            if (sample.reset) {
+                say("motion %s: reset", source.c_str());
+                line.held = false;
+            }
+            if (!sample.updated) continue;
+            line.values = sample.values;
+            line.held = true;
+        }
+    }
+
+    // Says the held values of each phone whose last line is at least `intervalMs` old.
+    void sayHeldMotion(uint64_t intervalMs) {
+        uint64_t now = lmv_platform::monotonicMilliseconds();
+        for (auto& [source, line] : motionLines_) {
+            if (!line.held || now - line.saidAt < intervalMs) continue;
+            const auto& v = line.values;
             say("motion %s: pitch=%.2f pan=%.2f roll=%.2f x=%.2f y=%.2f z=%.2f", source.c_str(),
                 v[0], v[1], v[2], v[3], v[4], v[5]);
-            lastLine = now;
+            line.saidAt = now;
+            line.held = false;
         }
     }
 
     MJPEGServer& server_;
     MotionReceiver* motion_;
     std::map<int, ClientInfo> streams_;
-    std::map<std::string, uint64_t> lastMotionLine_;  // source -> when its line was said
+    // One phone's newest motion values and the state of their line.
+    struct MotionLine {
+        std::array<float, 6> values{};
+        uint64_t saidAt = 0;  // when its last line was said; 0 before any
+        bool held = false;    // the values have not been said yet
+    };
+    std::map<std::string, MotionLine> motionLines_;  // by source
 };
 
 // Writes the push time into a JPEG comment right after the start marker, so a phone on this
@@ -254,6 +291,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
+    events.finish();
     say("stopping");
     if (motion) motion->stop();
     server.stop();
